The test of `--baud auto` with no preferences file checks only that the run fails and leaves no file. A run that gave up before trying any rate would pass as well. It should also confirm that the search tried the rates in order, starting at 19200, and found no unit.

The case without a preferences file removes the file, calls `fresh()`, runs `identify` with `--baud auto`, and then expects exit status 1 and no file at `preferencesFile()`. Neither expectation depends on the search having happened. Connect saves the rate as soon as the port opens, so the interesting claim is that a file written during the search is gone afterwards. If no port is ever opened, no file is written and the claim holds trivially.

Two more observations close this gap. The error stream is new after `fresh()`, so the message that no unit answered at any rate can only come from this run. The UART records in the debug log show which rates were tried. Without a saved rate, `AutoBaudOrder` starts at 19200 and goes on through the rest of the list, so I expect six COM1 records from 19200 to 115200.

The log needs some care, because `fresh()` replaces only the two streams and an earlier run in the same test has probably left its own UART records. I do not want the test to depend on whether a new run truncates the log or appends to it. Deleting `debug.log` between the runs would also work, but it would make the test interfere with a file the program owns. Taking the last six records is correct either way. If there are fewer than six, the helper returns them all and the comparison shows what is there. It would not notice extra attempts before those six, which I accept here.

Take a run that exits with 1 without trying a rate. Today both expectations pass. With the new checks, the message is missing from `err()`, and the last records are either absent or left over from the earlier run, which should be on COM2; that port still has to be checked. A run that stops after 19200 also passes today, but then its last record is `COM1: 19200` instead of `COM1: 115200`, so the comparison fails. A full search passes both new checks, and the check for a leftover file then means what its comment says.

@@ -81,6 +81,14 @@
     int run(std::vector<std::string> args) { return RunCli(args, clock, out_, err_, &units); }
     std::string out() { return readStream(out_); }
     std::string err() { return readStream(err_); }
+    // The last count records with this tag (all of them when there are fewer): what the latest
+    // run logged, whether or not the log still holds the runs before it.
+    std::vector<std::string> lastLogRecords(const std::string& tag, size_t count) {
+        std::vector<std::string> records = logRecords(tag);
+        while (records.size() > count)
+            records.erase(records.begin());
+        return records;
+    }
 
     // The JSON read back by Python's own parser and written again with sorted keys, ASCII only:
     // what a script would see. Empty when it does not parse.
@@ -270,6 +278,12 @@
     std::filesystem::remove(preferencesFile());
     fresh();
     EXPECT_EQ(run({"--device", "sim:unit", "--baud", "auto", "identify"}), 1);
+    // The rates were tried, 19200 first as none was saved: a run that gave up before its first
+    // Connect would leave no file either.
+    EXPECT_THAT(err(), HasSubstr("qor-cli: no unit answered at any rate.\n"));
+    EXPECT_EQ(lastLogRecords("UART", 6),
+              (std::vector<std::string>{"COM1: 19200", "COM1: 4800", "COM1: 9600", "COM1: 38400",
+                                        "COM1: 57600", "COM1: 115200"}));
     EXPECT_FALSE(std::filesystem::exists(preferencesFile()));
 }
 
